When a replay stops because the screen differs from its recording, the message gives only the keyboard read and the time at which the difference was found. Checkpoints lie thousands of reads apart, so whoever investigates has to dig through the recording to learn where to start looking. The message should also say where the preceding checkpoint lies, or that there is none, how many keys were recorded since then, and which key came last and at which read. Keep the present wording at the front, and still report the divergence if those details can't be obtained.

When the checksum of a recorded checkpoint differs from the screen's, the replay throws ReplayDiverged with a message built in an ostringstream. The message names the keyboard read and divides last_clock_ by 1000 to give the seconds into the session. Both values describe the moment at which the difference is detected, which is not the moment at which it arises.

The gap between those two moments can be large. The machine takes a checksum every kCheckpointReads keyboard reads, and that constant is 4096. A screen that goes wrong right after one checkpoint is therefore noticed only at the next one. Whoever reads the message wants the start of that stretch and the input recorded in it, since a key is the likeliest thing to have led the game down another path. The recording already holds all of this, so the message can simply state it.

I want to add three facts: the read number and session time of the checkpoint before the failing one, the number of keys recorded since then, and the last of those keys with its read number. If the failing checkpoint is the first one, the stretch begins with the session, and the message should say that instead of giving a read number of 0 that looks like a real checkpoint.

The obvious way to get these facts would be to keep them in ReplaySource as the replay runs. That needs new members, and the class is declared in the header, which I want to leave alone. It would also make every replay keep books for a message that most replays never print. Collecting the facts after the failure costs nothing until they are needed.

The existing queues can't supply them either. Checkpoints and keys are taken out of their queues as the game consumes them, so by the time the difference is found the earlier ones are gone. The shared event bytes are still there, however, and any number of streams may read them. I can open one more EventStream over rec.events, limited to rec.event_count like the two that ReplaySource already holds, and read it from the first event up to the failing checkpoint.

That pass is simple. A clock event updates the current time. A key event raises the count and replaces the last key. A checkpoint with a lower read number starts a fresh stretch at that read and at the latest clock value, and a checkpoint at or beyond the failing read ends the pass. Memory use stays small because only the current stretch is kept, and the work is one partial pass over the events in a replay that is about to stop anyway.

I count keys by their position in the stream and not by comparing read numbers. A key and a checkpoint may carry the same read number, and deciding by number would force me to assume which of the two belongs first. The stream already holds them in the order in which the recorder was told of them, so following it gives the right side of the boundary without any such assumption.

The last key needs a readable form. Key texts can be a control character or a zero byte followed by a scan code, and neither belongs raw in an error message. For keys without a visible character I use the names that the harness scripts know, such as Enter, Up and PgDn, so that the reader meets familiar words. The texts to compare against are the constants in machine/keyboard.hpp, which are defined inline there. Calling key_text_for_name would make this code need the keyboard's implementation at link time, and the small programs that only parse recordings may not link it.

A single printable ASCII character appears between single quotes, because a bare comma or full stop would vanish into the sentence. Every other text is written as the word key followed by its bytes in decimal, so a zero byte and scan code 59 become "key 0 59". Bytes above the tilde take the same route: the game's characters belong to code page 437, and copying such a byte into the message could produce invalid UTF-8.

The extra pass can fail on its own. EventBytes::read throws RecordingError when the bytes can no longer be read, and so does the constructor of EventStream when zlib can't start. If that exception escaped, it would replace ReplayDiverged, and a caller would be told of an unreadable recording when the real finding is that the replay differs. So I catch RecordingError around the pass and return an empty text, which leaves the message exactly as it is today.

Take a recording with checkpoints at reads 4096 and 8192, where the last clock value is 17200 ms before the first and 34500 ms before the second. Twelve keys lie between them, and the last is the up arrow at read 8101. If the screen differs at the second checkpoint, the message now ends with "the screen differs at keyboard read 8192 (34.5 s into the session)". With the new text the same sentence continues with "; since the checkpoint at read 4096 (17.2 s), 12 keys were recorded, the last Up at read 8101".

If the same recording already fails at read 4096 and only a q at read 77 comes before it, today's message ends after the time in parentheses. The new one adds "; since the session began, 1 key was recorded, the last 'q' at read 77". With no key in the stretch it says "no key was recorded", which is useful in itself, because it points away from input and towards the clock or the time of day.

The exception type, the comparison and the point at which the replay stops stay as they are, and the old sentence remains the beginning of the new one. Anything that searches the message for that sentence still finds it, while code that compares the complete text would notice the longer ending. Two comments also need a word: the file's opening comment and the one above the ReplaySource constructor both speak of two streams, and a failing checkpoint now opens a third.

A test should record two checkpoints with keys on both sides of the first, replay with a wrong checksum at the second, and check the earlier read number, the count and the last key. A second case should fail at the first checkpoint, once with a key before it and once without. I would also pin the key forms: a named key, a printable character and a scan code without a name. An EventBytes that begins to throw after the replay has queued the checkpoint would show that ReplayDiverged still comes out with its short message.

@@ -4,7 +4,8 @@
  * clock reads, keys, times of day, screen checkpoints and the end. For reading, the header is
  * parsed first, then survey_events runs once through an EventStream to count the events and see
  * whether the stream is whole. ReplaySource then opens two further streams over the same shared
- * bytes and hands the recorded values back in the order the game asks for them. Encoder and
+ * bytes and hands the recorded values back in the order the game asks for them. When the screen
+ * differs at a checkpoint, one more stream is read up to there for the message. Encoder and
  * decoder keep matching running totals for the clock and the key reads, so a change to one side
  * must be made on the other.
  */
@@ -23,8 +24,10 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "machine/fatal.hpp"
+#include "machine/keyboard.hpp"
 #include "machine/records.hpp"
 #include "machine/whole_file.hpp"
 
@@ -62,6 +65,30 @@
 // The lowest byte goes first whatever the machine's own order, as both u32 readers expect.
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// A key text as a message can show it: the name the harness scripts use, or the character itself
+// in quotes, or the bytes as numbers, so that code 0 with scan code 59 gives "key 0 59". Bytes
+// above '~' are numbers too: they are characters of code page 437, not UTF-8.
+std::string key_name(const std::string& text) {
+  const std::pair<std::string_view, const char*> named[] = {
+      {keys::kEnter, "Enter"},
+      {keys::kEsc, "Esc"},
+      {keys::kSpace, "Space"},
+      {keys::kBackspace, "Backspace"},
+      {keys::kUp, "Up"},
+      {keys::kDown, "Down"},
+      {keys::kLeft, "Left"},
+      {keys::kRight, "Right"},
+      {keys::kPgUp, "PgUp"},
+      {keys::kPgDn, "PgDn"},
+  };
+  for (const auto& [key, name] : named)
+    if (text == key) return name;
+  if (text.size() == 1 && text[0] > ' ' && text[0] <= '~') return "'" + text + "'";
+  std::string out = "key";
+  for (const char c : text) out += " " + std::to_string(static_cast<unsigned char>(c));
+  return out;
 }
 
 // True when a reading can be stored as a whole-number step. The bound lies below 2^53, up to which
@@ -378,6 +405,65 @@
   rec.truncated = !events.complete();
 }
 
+// What a recording holds before one of its checkpoints, back to the checkpoint before that one or
+// to the start of the session.
+struct Stretch {
+  bool from_start = true;  // no checkpoint lies before
+  // The checkpoint before, and the last clock reading ahead of it.
+  std::uint64_t from_read = 0;
+  double from_clock_ms = 0;
+  std::uint64_t key_count = 0;
+  // The last key of the stretch; only meaningful when key_count is not 0.
+  std::uint64_t last_key_read = 0;
+  std::string last_key;
+};
+
+// Reads the events from the first up to the checkpoint at read_number. The order in the stream
+// decides what lies in the stretch, since a key and a checkpoint may carry the same read number.
+Stretch stretch_before(const Recording& rec, std::uint64_t read_number) {
+  Stretch s;
+  double clock_ms = 0;
+  EventStream events(rec.events, rec.event_count);
+  RecordedEvent e;
+  while (events.next(e)) {
+    if (e.kind == RecordedEvent::Kind::Clock) {
+      clock_ms = e.clock;
+    } else if (e.kind == RecordedEvent::Kind::Key) {
+      ++s.key_count;
+      s.last_key_read = e.read;
+      s.last_key = std::move(e.text);
+    } else if (e.kind == RecordedEvent::Kind::Checkpoint) {
+      if (e.read >= read_number) break;
+      s = Stretch{};
+      s.from_start = false;
+      s.from_read = e.read;
+      s.from_clock_ms = clock_ms;
+    }
+  }
+  return s;
+}
+
+// The stretch before a checkpoint in words, to follow the place of a difference in its message.
+// Empty when the events can't be read again: the difference is still what has to be told.
+std::string stretch_text(const Recording& rec, std::uint64_t read_number) {
+  try {
+    const Stretch s = stretch_before(rec, read_number);
+    std::ostringstream m;
+    if (s.from_start)
+      m << "; since the session began, ";
+    else
+      m << "; since the checkpoint at read " << s.from_read << " (" << s.from_clock_ms / 1000.0 << " s), ";
+    if (s.key_count == 0)
+      m << "no key was recorded";
+    else
+      m << s.key_count << (s.key_count == 1 ? " key was" : " keys were") << " recorded, the last "
+        << key_name(s.last_key) << " at read " << s.last_key_read;
+    return m.str();
+  } catch (const RecordingError&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 // The compressed bytes inflated a piece at a time, read from the bytes a
@@ -745,7 +831,8 @@
 
 // Two streams run over the same events, one for clock reads and one for the rest. The game can
 // thus take many clock reads between two keys without those being queued up while the next key is
-// sought.
+// sought. A third one is opened only when a checkpoint fails, to describe what was recorded
+// before it.
 ReplaySource::ReplaySource(Recording recording, std::function<void(double)> on_clock)
     : rec_(std::move(recording)),
       on_clock_(std::move(on_clock)),
@@ -844,7 +931,7 @@
   if (checkpoints_.front().second != screen_hash) {
     std::ostringstream m;
     m << "the replay no longer matches its recording: the screen differs at keyboard read " << read_number
-      << " (" << last_clock_ / 1000.0 << " s into the session)";
+      << " (" << last_clock_ / 1000.0 << " s into the session)" << stretch_text(rec_, read_number);
     throw ReplayDiverged(m.str());
   }
   checkpoints_.pop_front();
